The handlers that report on finished runs mix two jobs. `_on_batch_finished` and `_on_detection_finished` work out what to say while they log, update widgets and open boxes, so the rules behind each message are hard to follow or change safely. Some details are also written twice: the progress bar's text, the fallback when the desktop cannot open a folder, and the smart-fill default for an unknown mode. Please separate the choice of wording from the window's actions and keep each shared rule in one place. Every text, dialog, log line and their order must stay as they are.

I start with `_on_detection_finished`, because it has the most paths. It returns early for a cancelled result, for an error, for a confident result without marks and for an unsure result without marks. After those returns it logs one of two lines for a result with marks, stores the boxes, refreshes the window and finally shows a box if the result is unsure. The choice of text is therefore spread over the whole function, with the work on the video list in the middle.

The clearest symptom is that `r.confident` is tested twice for a result with marks, once to choose the log line and once at the end to decide on the notice. Both tests belong to one decision, namely what an unsure detection with marks says. Someone who changes one of them has to remember the other, which sits below the code that hands regions to the canvas and the panel.

`_on_batch_finished` has a milder form of the same problem. It computes `failed` near the top, fills the outcomes map, writes the log, computes `not_run`, and then picks a title and a text from `report.cancelled`. The arithmetic and the wording need only the total, the success count, the error list and the report. They need nothing from the window.

My approach is to let plain functions in the anonymous namespace build the words and return them as small structs, while the member functions log, update widgets and show boxes. For a detection the struct holds a box kind, a log line and a box text, and an empty string means there is nothing to log or nothing to show. For a batch it holds the log lines, the title and the text.

I considered splitting the handlers into more private methods of `MainWindow`, but that means new declarations in the class, and the methods could still reach every widget. A free function that receives only the result cannot touch the strip or the player, and that restriction is the separation I want. I also considered passing a callback for logging, but returning strings is simpler and leaves the order of effects visible in the handler.

That order needs care in the detection case. Today the log line comes first, then the boxes are stored, then the marks are refreshed, and only then does a notice appear. A message box is probably modal, so showing it earlier would leave the canvas without the boxes while the user reads about them. The handler therefore logs, applies the boxes, and shows the box last. Computing the text in advance has no visible effect, because nothing in between changes the result.

The guard around the boxes has to keep the present precedence. An error currently returns before the marks are looked at, so an error that arrived together with marks would not change the boxes. I keep that by requiring both `r.error.empty()` and a non-empty `r.marks` before `set_boxes` is called. The check that the current video is still the source stays inside that block, so a user who has moved to another video does not get these boxes on the canvas.

Take a detection with no marks, `confident` false and two entries in `unjudged`. `DETECT_AREAS` is 9, so the present code logs `log_detect_unsure` and shows `msg_detect_unsure_areas` with the two names. With nine entries, `some_judged` is false and the general `msg_detect_unsure` is shown. The separate function applies the same comparison and gives the same two results. A confident result without marks yields an empty log line and the text `msg_detect_none`, so it is shown and not logged, as now.

For a batch, take a cancelled run with a total of 10, a success count of 4, one error and `report.skipped` equal to 2. The present code logs `log_done` with 10, 4 and 1, then `log_skipped_count` with 2, then the error line. It then computes 10 - 4 - 1 - 2 = 3 videos not run for `dlg_cancelled_msg`. The function returns the same three log lines in that order and the same 3 in the text. The `std::max` with 0 also moves along, so the count still cannot become negative.

The summary must be built after `_rebuild_ui()`, since a postponed language change takes effect there and the words have to be in the new language. I keep the call to the summary function below that point. The strip also still receives its outcomes before the first log line. When the quit question is open, the title and text go into `_held_summary` exactly as before, and the function returns without a box.

The repeated pieces are smaller, but they belong to the same cleanup. `_on_batch_started` and `_on_batch_progress` each contain the format string and the cut to 24 characters, and only the first explains why `%p` is left in and why the name is filled in last. With one function that explanation covers both. For position 1, total 3 and the name `clip.mp4`, both handlers still produce `1 / 3  clip.mp4  %p%`, which the bar completes with its percentage.

The folder fallback appears in `_open_output_folder` and again, nested, in `_on_preview_finished`. Both try the desktop first and otherwise show the same title, the same text and the path with native separators. I share only that part. The check that the folder exists stays in `_open_output_folder`, because the preview path does not make that check today and should not start to.

The fallback to `smart_fill` for a mode name that `parse_mode` does not know is written once for the batch and once for the preview. The two should always agree, since a preview that used another mode than the batch would mislead the user. A single function that takes the panel's settings ensures this, and `blur` or `mosaic` still pass through unchanged. I leave the start checks in `start_processing` alone, because each of them is already a short refusal followed by a return.

Public signatures do not change, so callers of `start_processing` and `preview_5s` are unaffected. Tests should pin down the behaviour at the window: the log and the box for each kind of detection result, including an error that carries marks, and two against nine unjudged areas. They should also check the numbers in a cancelled summary, a summary held while the quit question is open, and that the boxes are already on the canvas when the partial notice appears. The dialog hooks make these cases practical, because a hook can inspect the window at the moment a box is requested.

@@ -47,6 +47,93 @@
     for (const core::DetectArea& a : r.unjudged)
         names << core::tr(QStringLiteral("pos_") + QString::fromStdString(a.key));
     return names.join(core::tr("detect_area_sep"));
+}
+
+// The removal mode of the panel's settings, the same for a batch and a preview. A mode name that
+// parse_mode does not know falls back to smart fill.
+core::RemovalMode removal_mode(const RemoveSettings& settings) {
+    return core::parse_mode(settings.mode).value_or(core::RemovalMode::smart_fill);
+}
+
+// The progress bar's text for one video of a batch. The %p stays in it for the bar, which replaces
+// it with the percentage: "1 / 3  clip.mp4  0%". The name is filled in last, so a "%1" inside a
+// file name is not taken for a placeholder.
+QString progress_format(int position, int total, const QString& name) {
+    return QStringLiteral("%1 / %2  %3  %p%").arg(position).arg(total).arg(name.left(24));
+}
+
+// Opens the folder with the desktop. If that fails, a box shows the folder's path to copy.
+void open_folder_or_show_path(QWidget* parent, const QString& folder) {
+    if (open_with_desktop(QUrl::fromLocalFile(folder))) return;
+    show_copyable(parent, BoxKind::Information, core::tr("btn_open_output"),
+                  core::tr("msg_folder_failed"), QDir::toNativeSeparators(folder));
+}
+
+// What the window says about a batch that ended: lines for the log, then the closing box.
+struct BatchSummary {
+    QStringList log_lines;
+    QString title;
+    QString text;
+};
+
+// Only words the result; the window decides when to log and show it.
+BatchSummary batch_summary(int total, int success, const QStringList& errors,
+                           const core::BatchReport& report) {
+    const int failed = static_cast<int>(errors.size());
+    BatchSummary out;
+    out.log_lines << core::tr("log_done", total, success, failed);
+    if (report.skipped > 0) out.log_lines << core::tr("log_skipped_count", report.skipped);
+    for (const QString& e : errors)
+        out.log_lines << QStringLiteral("  ") + core::tr("log_err_detail") + e;
+    if (!report.cancelled) {
+        out.title = core::tr("dlg_done_title");
+        out.text = core::tr("dlg_done_msg", total, success, report.skipped, failed);
+        return out;
+    }
+    // What is left of the total was never reached: of 10 videos with 4 done, 1 failed and 2
+    // skipped, 3 did not run. Only the text for a cancelled batch shows this number.
+    const int not_run = std::max(0, total - success - failed - report.skipped);
+    out.title = core::tr("dlg_cancelled_title");
+    out.text = core::tr("dlg_cancelled_msg", total, success, report.skipped, failed, not_run);
+    return out;
+}
+
+// What the window says about a detection that ended. An empty log line is not logged, and an empty
+// text shows no box.
+struct DetectionNotice {
+    BoxKind kind = BoxKind::Information;
+    QString log_line;
+    QString text;
+};
+
+// The cases are told apart in order: error, no marks, marks. Without marks, a confident result
+// means there are none, while an unsure one gives the reason. With marks, a confident result is
+// only logged, while an unsure one also asks the user to check the rest of the frame.
+DetectionNotice detection_notice(const QString& name, const core::DetectionResult& r) {
+    if (!r.error.empty()) {
+        const QString line = core::tr("log_detect_failed", name, core::tr_engine(r.error));
+        return {BoxKind::Warning, line, line};
+    }
+    const QString reason = core::tr_engine(r.reason);
+    if (r.marks.empty()) {
+        if (r.confident) return {BoxKind::Information, QString(), core::tr("msg_detect_none")};
+        // Some areas were judged and hold no mark: the notice names the others. If no area could
+        // be judged, a list of all of them would tell the user nothing, so the general text is
+        // used.
+        const bool some_judged =
+            !r.unjudged.empty() && r.unjudged.size() < static_cast<std::size_t>(core::DETECT_AREAS);
+        return {BoxKind::Information, core::tr("log_detect_unsure", name, reason),
+                some_judged ? core::tr("msg_detect_unsure_areas", reason, unjudged_names(r))
+                            : core::tr("msg_detect_unsure", reason)};
+    }
+    const int found = static_cast<int>(r.marks.size());
+    if (r.confident)
+        return {BoxKind::Information,
+                core::tr("log_detect_found", found, name, QString::number(r.confidence, 'f', 2)),
+                QString()};
+    return {BoxKind::Information,
+            core::tr("log_detect_partial", name, found, reason, unjudged_names(r)),
+            core::tr("msg_detect_partial", found, reason, unjudged_names(r))};
 }
 
 }  // namespace
@@ -107,8 +194,7 @@
     opts.quality = _cmb_quality->currentData().toString().toStdString();
     opts.dup_policy = _cmb_dup->currentData().toString().toStdString();
     core::BatchParams params;
-    // A mode name that parse_mode does not know falls back to smart fill.
-    params.mode = core::parse_mode(settings.mode).value_or(core::RemovalMode::smart_fill);
+    params.mode = removal_mode(settings);
     params.strength = settings.strength;
     params.add_wm = add_wm;
     params.learned = player()->learned_cache();  // what Learn Marks found, per video
@@ -203,18 +289,13 @@
 void MainWindow::_on_batch_started(int index, int total, const QString& name) {
     // The label names the video being processed; the bar shows its frames.
     _progress->setValue(0);
-    // The %p stays in the text for the progress bar, which replaces it with the percentage: "1 / 3
-    // clip.mp4  0%". The name is filled in last, so a "%1" inside a file name is not taken for a
-    // placeholder.
-    _progress->setFormat(
-        QStringLiteral("%1 / %2  %3  %p%").arg(index).arg(total).arg(name.left(24)));
+    _progress->setFormat(progress_format(index, total, name));
 }
 
 void MainWindow::_on_batch_progress(int done, int total, const QString& name) {
     // A finished video shows full: its real frame count may differ from the estimate.
     _progress->setValue(100);
-    _progress->setFormat(
-        QStringLiteral("%1 / %2  %3  %p%").arg(done).arg(total).arg(name.left(24)));
+    _progress->setFormat(progress_format(done, total, name));
 }
 
 // Gives the controls back first, even when the window is closing, so the override cursor is always
@@ -225,30 +306,20 @@
     if (_closing) return;  // the user chose to quit: nothing more is shown
     if (_rebuild_after_run) _rebuild_ui();
     const core::BatchReport& report = _runs->last_report();
-    const int failed = static_cast<int>(errors.size());
     // Outcomes are matched to paths by position, and the loop stops at the shorter of the two
     // lists.
     std::map<QString, core::VideoOutcome> outcomes;
     for (std::size_t i = 0; i < _run_paths.size() && i < report.outcomes.size(); ++i)
         outcomes[QString::fromStdString(_run_paths[i])] = report.outcomes[i];
     _strip->set_outcomes(outcomes);
-    log(core::tr("log_done", total, success, failed));
-    if (report.skipped > 0) log(core::tr("log_skipped_count", report.skipped));
-    for (const QString& e : errors) log(QStringLiteral("  ") + core::tr("log_err_detail") + e);
-    // What is left of the total was never reached: of 10 videos with 4 done, 1 failed and 2
-    // skipped, 3 did not run. Only the text for a cancelled batch shows this number.
-    const int not_run = std::max(0, total - success - failed - report.skipped);
-    const QString text =
-        report.cancelled
-            ? core::tr("dlg_cancelled_msg", total, success, report.skipped, failed, not_run)
-            : core::tr("dlg_done_msg", total, success, report.skipped, failed);
-    const QString title =
-        report.cancelled ? core::tr("dlg_cancelled_title") : core::tr("dlg_done_title");
+    // Worded only now, after a postponed language change has taken effect.
+    const BatchSummary summary = batch_summary(total, success, errors, report);
+    for (const QString& line : summary.log_lines) log(line);
     if (_asking_to_quit) {  // shown after the answer, unless it is to quit
-        _held_summary = std::make_pair(title, text);
-        return;
-    }
-    if (show_message_with_action(this, title, text, core::tr("btn_open_output")))
+        _held_summary = std::make_pair(summary.title, summary.text);
+        return;
+    }
+    if (show_message_with_action(this, summary.title, summary.text, core::tr("btn_open_output")))
         _open_output_folder();
 }
 
@@ -257,9 +328,7 @@
 void MainWindow::_open_output_folder() {
     const QString dir = _last_out_dir.isEmpty() ? _edt_outdir->text().trimmed() : _last_out_dir;
     if (dir.isEmpty() || !QFileInfo(dir).isDir()) return;
-    if (!open_with_desktop(QUrl::fromLocalFile(dir)))
-        show_copyable(this, BoxKind::Information, core::tr("btn_open_output"),
-                      core::tr("msg_folder_failed"), QDir::toNativeSeparators(dir));
+    open_folder_or_show_path(this, dir);
 }
 
 // Works on the current video alone and needs a box or an added watermark. A request made while a
@@ -280,9 +349,8 @@
     // The player may be showing another video, or none, so its probe result is used only if the
     // paths match; otherwise the run gets no probe result.
     if (_player->path().toStdString() == *path) probed = _player->video_info();
-    _runs->start_preview(*path, copies(regions),
-                         core::parse_mode(settings.mode).value_or(core::RemovalMode::smart_fill),
-                         settings.strength, add_wm, std::move(probed));
+    _runs->start_preview(*path, copies(regions), removal_mode(settings), settings.strength, add_wm,
+                         std::move(probed));
 }
 
 void MainWindow::_on_preview_finished(bool ok, bool cancelled, const QString& out_path,
@@ -300,12 +368,8 @@
         // No player: the whole path, to copy, and a way to its folder.
         if (show_copyable(this, BoxKind::Information, core::tr("dlg_preview5_title"),
                           core::tr("msg_preview5_saved_at"), QDir::toNativeSeparators(out_path),
-                          core::tr("btn_open_output"))) {
-            const QString folder = QFileInfo(out_path).absolutePath();
-            if (!open_with_desktop(QUrl::fromLocalFile(folder)))
-                show_copyable(this, BoxKind::Information, core::tr("btn_open_output"),
-                              core::tr("msg_folder_failed"), QDir::toNativeSeparators(folder));
-        }
+                          core::tr("btn_open_output")))
+            open_folder_or_show_path(this, QFileInfo(out_path).absolutePath());
     } else if (cancelled) {
         log(core::tr("msg_preview5_cancelled"));
     } else {
@@ -323,62 +387,32 @@
     _runs->start_detection(*path);
 }
 
-// The cases are told apart in order: cancelled (silent), error, no marks, marks. Without marks, a
-// confident result means there are none, while an unsure one gives the reason. With marks, an
-// unsure result still sets the boxes and then adds a notice.
+// A cancelled detection is silent. Otherwise the order is fixed: the log line, the boxes if marks
+// were found, and the message box last, so that the boxes are already in place behind it. An
+// unsure result with marks still sets its boxes.
 void MainWindow::_on_detection_finished(const std::string& source, const core::DetectionResult& r) {
     if (r.cancelled) return;
     const QString name = QFileInfo(QString::fromStdString(source)).fileName();
-    if (!r.error.empty()) {
-        const QString why = core::tr_engine(r.error);
-        log(core::tr("log_detect_failed", name, why));
-        show_message(this, BoxKind::Warning, core::tr("dlg_detect_title"),
-                     core::tr("log_detect_failed", name, why));
-        return;
-    }
-    const QString reason = core::tr_engine(r.reason);
-    if (r.marks.empty()) {
-        if (r.confident) {
-            show_message(this, BoxKind::Information, core::tr("dlg_detect_title"),
-                         core::tr("msg_detect_none"));
-            return;
+    const DetectionNotice notice = detection_notice(name, r);
+    if (!notice.log_line.isEmpty()) log(notice.log_line);
+    if (r.error.empty() && !r.marks.empty()) {
+        // The boxes become the video's own, as if drawn. The list starts empty, so it holds the
+        // detected boxes only and earlier ones are not merged in. Each box becomes a shared
+        // object, and the same list goes to the model, the canvas and the panel.
+        RegionList regions;
+        for (const core::Region& box : r.boxes())
+            regions.push_back(std::make_shared<core::Region>(box));
+        _videos.set_boxes(source, regions);
+        // If the user has moved to another video, the canvas and the panel belong to that one and
+        // must not get these boxes; the model already has them under their source path.
+        if (_videos.current() == source) {
+            _player->roi->set_regions(regions);
+            _panel->set_regions(regions);
         }
-        log(core::tr("log_detect_unsure", name, reason));
-        // Some areas were judged and hold no mark: the notice names the others.
-        const bool some_judged =
-            !r.unjudged.empty() && r.unjudged.size() < static_cast<std::size_t>(core::DETECT_AREAS);
-        // If no area could be judged, a list of all of them would tell the user nothing, so the
-        // general text is used.
-        show_message(this, BoxKind::Information, core::tr("dlg_detect_title"),
-                     some_judged ? core::tr("msg_detect_unsure_areas", reason, unjudged_names(r))
-                                 : core::tr("msg_detect_unsure", reason));
-        return;
-    }
-    const int found = static_cast<int>(r.marks.size());
-    if (r.confident)
-        log(core::tr("log_detect_found", found, name, QString::number(r.confidence, 'f', 2)));
-    else
-        log(core::tr("log_detect_partial", name, found, reason, unjudged_names(r)));
-    // The boxes become the video's own, as if drawn; the user may still
-    // have switched videos meanwhile.
-    RegionList regions;
-    // The list starts empty, so it holds the detected boxes only and earlier ones are not merged
-    // in. Each box becomes a shared object, and the same list goes to the model, the canvas and
-    // the panel.
-    for (const core::Region& box : r.boxes())
-        regions.push_back(std::make_shared<core::Region>(box));
-    _videos.set_boxes(source, regions);
-    // If the user has moved to another video, the canvas and the panel belong to that one and must
-    // not get these boxes; the model already has them under their source path.
-    if (_videos.current() == source) {
-        _player->roi->set_regions(regions);
-        _panel->set_regions(regions);
-    }
-    _refresh_marks();
-    // Boxes found where the picture allowed it; the rest of the frame is the user's to check.
-    if (!r.confident)
-        show_message(this, BoxKind::Information, core::tr("dlg_detect_title"),
-                     core::tr("msg_detect_partial", found, reason, unjudged_names(r)));
+        _refresh_marks();
+    }
+    if (!notice.text.isEmpty())
+        show_message(this, notice.kind, core::tr("dlg_detect_title"), notice.text);
 }
 
 }  // namespace ui
